`CMenu::InsertMenu` goes wrong when it is given a command that sits inside a submenu. The command is found, but the new item is then placed using an index that means nothing for the menu being changed, so the result is undefined. The new item should go directly before the named command, in the submenu that holds it, and the outer menu should keep its own items as they are. Inserting by position, inserting before a top-level command, looking up items and deleting them should behave as they do today.

`InsertMenu` has two ways to choose its place. With `MF_BYPOSITION` it clamps the position to `items.size()`, which is correct. Without it, it calls `Find(position, MF_BYCOMMAND)` and computes the index as `found - items.data()`. That subtraction assumes that the found item is an element of this menu's own `items` vector.

`Find` does not promise that. By command it searches depth-first, and when a candidate is a popup it calls `candidate.submenu->Find` and returns whatever that finds. The pointer can therefore refer to an element of a submenu's vector, which is a different allocation. Subtracting `items.data()` from it is undefined behaviour, and whatever number comes out has no meaning as an index into `items`.

Take a menu with command 1 at index 0 and a popup at index 1, whose submenu holds commands 10 and 11. For `InsertMenu(11, MF_BYCOMMAND, 12, u"New")`, `Find` returns the address of the submenu's second item. The present lines subtract the outer vector's data pointer from it, cast the result to `size_t`, and pass `items.begin()` plus that value to `items.insert`. No valid index can come out of this, and the insertion is aimed at the outer menu although command 11 is not there.

The right outcome follows from how commands are treated elsewhere in the class. `DeleteMenu` descends into submenus and erases the command from the level where it finds it, and `CheckMenuItem` already changes the mark of a command inside a submenu. Inserting before a command should likewise act on the level that holds it. In the example the submenu should become 10, 12, 11, and the outer menu should still have two items.

The root cause is that `Find` returns only an item, while an insertion needs the containing menu and the index there. I will put the search into a file-local function, `Locate`, which returns both as an `ItemPlace`: a `CMenu*` and an index, with a null menu when nothing matches. For the example it returns the submenu and index 1, and `InsertMenu` then works on that menu's `items`. As a member of `CMenu`, it may reach the private vector of another `CMenu`.

The code itself suggests a smaller alternative: let `InsertMenu` loop and recurse, the way `DeleteMenu` does. That would work, but it would be a third copy of the same traversal, and all of them would have to agree on what counts as a match. Another option is to refuse commands that are not at the top level. That would remove the undefined arithmetic, but it would make insertion the odd one out beside deletion, and a caller would have to find the right submenu itself.

With `Locate` in place, `Find` can simply turn its result into a pointer, and `DeleteMenu` can erase at the place it returns. The traversal then exists once, so insertion, deletion and lookup cannot disagree about which item a command names. `Locate` needs no change to the class declaration, because it reads the items through the public `Items()` and reaches submenus through the public `submenu` member of `Item`.

The matching rules have to stay exactly as they are. By position only the given menu counts, and an index equal to or above the item count matches nothing. By command, separators and popup items never match themselves, and the first match in depth-first order wins. `DeleteMenu` applies the same order and the same exclusions today, so moving it to `Locate` keeps its results: deleting command 11 in the example still takes it out of the submenu and returns true, and deleting position 5 from the two-item outer menu still returns false.

Constness needs one decision. `Locate` takes a non-const `CMenu&`, because its result is used for changes. The present non-const `Find` calls the const overload and casts constness away from the result. I will turn that around, so that the const overload casts `this` and calls the non-const one. That is safe because neither `Find` nor `Locate` modifies anything, and the const overload still hands back a pointer to a const item.

A few edge cases deserve attention. If a command appears both in a submenu that comes first and later at the top level, the depth-first order picks the nested one, so the new item goes into that submenu. This agrees with what `Find` and `DeleteMenu` choose. An unknown command still returns false before anything is changed, and popup flags are still refused after the place is resolved. Positional insertion still clamps, so position 9 in a two-item menu appends at index 2.

Submenus are held through shared pointers, so copies of a `CMenu` share them. An item inserted into a submenu therefore shows up in each copy that shares that submenu. Nested deletion has the same effect today, so I will not treat insertion differently. The comment at the top of the file describes how lookups descend, and it should also say that inserting or deleting by command changes the level where the command sits.

Tests should pin down the nested case first: insert before the second command of a submenu, then check the submenu's ids in order through `GetSubMenu` and `GetMenuItemID`, and check that the outer `GetMenuItemCount` has not changed. A submenu two levels down would exercise the recursion, and a command that appears at both levels would fix the search order. The present test that inserts before a top-level command with `MF_BYCOMMAND` covers the ordinary path. An unknown command should return false and leave both levels as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps a menu as a vector of items, each holding its submenu through a shared pointer, so copying
  * a CMenu shares its submenus. Lookups by command search the items in order and descend into
- * submenus depth-first, while lookups by position stay at this level. TrackPopupMenu asks the
+ * submenus depth-first, while lookups by position stay at this level. Inserting or deleting by
+ * command changes the level where that command sits. TrackPopupMenu asks the
  * current Prompter for a choice, drops any choice IsChoosable rejects, and either returns it or
  * posts it to the owner as WM_COMMAND.
  */
@@ -15,6 +16,36 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The menu level that holds an item and the item's index there; `menu` is null when none matches.
+struct ItemPlace
+{
+    CMenu* menu = nullptr;
+    size_t index = 0;
+};
+
+// By position only `menu` itself counts. By command the first match, depth-first through
+// submenus, wins, and separators and popup items never match.
+ItemPlace Locate(CMenu& menu, UINT item, UINT flags)
+{
+    const std::vector<CMenu::Item>& items = menu.Items();
+    if (flags & MF_BYPOSITION)
+        return item < items.size() ? ItemPlace{&menu, item} : ItemPlace{};
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (!items[i].IsPopup() && !items[i].IsSeparator() && items[i].id == item)
+            return ItemPlace{&menu, i};
+        if (items[i].IsPopup())
+            if (const ItemPlace inner = Locate(*items[i].submenu, item, flags); inner.menu)
+                return inner;
+    }
+    return ItemPlace{};
+}
+
+} // namespace
 
 bool CMenu::CreatePopupMenu()
 {
@@ -51,24 +82,25 @@
 
 bool CMenu::InsertMenu(UINT position, UINT flags, UINT id, std::u16string_view text)
 {
-    size_t index = items.size();
+    ItemPlace place;
     if (flags & MF_BYPOSITION)
     {
         // A position past the end appends.
-        index = std::min<size_t>(position, items.size());
+        place = ItemPlace{this, std::min<size_t>(position, items.size())};
     }
     else
     {
-        const Item* found = Find(position, MF_BYCOMMAND);
-        if (!found)
+        // A command inside a submenu puts the new item into that submenu.
+        place = Locate(*this, position, MF_BYCOMMAND);
+        if (!place.menu)
             return false;
-        index = static_cast<size_t>(found - items.data());
     }
     // Popup items are refused here too, only after the position is resolved; AppendPopup is the
     // way submenus enter.
     if (flags & MF_POPUP)
         return false;
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index),
+    std::vector<Item>& level = place.menu->items;
+    level.insert(level.begin() + static_cast<std::ptrdiff_t>(place.index),
                  Item{flags & ~MF_BYPOSITION, (flags & MF_SEPARATOR) ? 0 : id,
                       (flags & MF_SEPARATOR) ? std::u16string() : std::u16string(text), nullptr});
     return true;
@@ -76,47 +108,25 @@
 
 CMenu::Item* CMenu::Find(UINT item, UINT flags)
 {
-    return const_cast<Item*>(static_cast<const CMenu*>(this)->Find(item, flags));
+    const ItemPlace place = Locate(*this, item, flags);
+    return place.menu ? &place.menu->items[place.index] : nullptr;
 }
 
 const CMenu::Item* CMenu::Find(UINT item, UINT flags) const
 {
-    // By position only this level counts. By command the first match, depth-first through
-    // submenus, wins, and separators and popup items never match.
-    if (flags & MF_BYPOSITION)
-        return item < items.size() ? &items[item] : nullptr;
-    for (const Item& candidate : items)
-    {
-        if (!candidate.IsPopup() && !candidate.IsSeparator() && candidate.id == item)
-            return &candidate;
-        if (candidate.IsPopup())
-            if (const Item* inner = candidate.submenu->Find(item, flags))
-                return inner;
-    }
-    return nullptr;
+    // The search modifies nothing, so casting const away for it is safe.
+    return const_cast<CMenu*>(this)->Find(item, flags);
 }
 
 bool CMenu::DeleteMenu(UINT position, UINT flags)
 {
-    if (flags & MF_BYPOSITION)
-    {
-        if (position >= items.size())
-            return false;
-        items.erase(items.begin() + position);
-        return true;
-    }
-    for (auto it = items.begin(); it != items.end(); ++it)
-    {
-        if (!it->IsPopup() && !it->IsSeparator() && it->id == position)
-        {
-            items.erase(it);
-            return true;
-        }
-        // The search stops once a submenu deletes the command, so only the first match is removed.
-        if (it->IsPopup() && it->submenu->DeleteMenu(position, flags))
-            return true;
-    }
-    return false;
+    const ItemPlace place = Locate(*this, position, flags);
+    if (!place.menu)
+        return false;
+    // Only the first match is removed, from the level that holds it.
+    std::vector<Item>& level = place.menu->items;
+    level.erase(level.begin() + static_cast<std::ptrdiff_t>(place.index));
+    return true;
 }
 
 bool CMenu::ModifyMenu(UINT position, UINT flags, UINT id, std::u16string_view text)
